Some checks on the browser and dialog looks read a recorded paint operation straight out of a list without first making sure that it exists. If a look stops drawing that item, the test run reads past the end of an empty list and may crash, with nothing to say what was missing. The selected patch row even passes when its name is not drawn. The alert test can also leave the process-wide font scale at 1.5 if an assertion stops it early. A missing item should show up as a readable, labelled failure, and the font scale should be back at 1 for later tests.

These tests draw through a recorder and then pick operations out of it by kind. `ofKind` returns a plain `std::vector`, which is empty when the look drew nothing of that kind. Several checks index that vector directly with `[0]`, and the rotary check calls `back()` on it. While the looks draw what they should, that is harmless. The case these tests exist for is the other one, where a painter has lost something, and there the code has undefined behaviour.

The direct reads sit in a few places. The `flatFace` lambda returns `recorder->ofKind(Kind::path)[0].colour()`. The image button test reads `imageAlpha` operation 0 for the blue overlay on skin 0, and image 0 for the disabled button. The dialog test reads glyph 0 for the ticked, disabled, disabled and ticked, and low entries. The rotary loop takes the last path without asking whether there is one.

Take a disabled popup entry whose text is no longer drawn. Today `item(30, false, false)->ofKind(Kind::glyph)` is an empty vector, and `[0].opacity()` reads memory that holds no `Op`. The run may crash and take the later tests in the process with it, or it may compare 0.3 with garbage. In neither case does the output say that the text is missing. With a checked read, the same situation reports "disabled text: nothing at index 0, 0 drawn", and the test carries on.

The usual remedy in this style is `ASSERT_EQ` on the size before indexing, but it does not fit everywhere here. A fatal assertion expands to a `return` without a value, so it does not compile inside `flatFace`, which returns a colour. In the popup checks the disabled and the low entry are each used once inside an expression, so both of them would need two extra named variables and an assertion, and the first missing text would stop the checks after it.

So I want a small helper, `opAt`, that takes the recorder, a kind, an index and a label. If the operation exists, it returns a copy of it. If not, it raises a non-fatal failure with the label, the index and the number drawn, and returns an empty `Op`. Returning by value matters, because `ofKind` builds a temporary vector, and a reference into it would dangle as soon as the helper returned.

An empty `Op` means that the surrounding `EXPECT` usually fails as well, since a default fill or font rarely matches the expected value. That second message is a little noise, but the labelled failure comes first and explains it. Even if a default value happened to match, the test would still be marked failed, so nothing slips through.

For the rotary slider I prefer an assertion over the helper. The dot is the last path, not one at a fixed index, and computing `size() - 1` on an empty list would wrap around to a huge number and give a confusing message. The check is in the test body, where `ASSERT_FALSE(shapes.empty())` is legal, and the message can carry the slider position. After that, `back()` is safe.

The selected patch row has the opposite weakness. Its check is a loop over the recorded glyphs that expects each one to be black. With no glyphs the loop body never runs and the check passes, so a row that lost its name would look correct. I want the glyph list to be checked as non-empty first. A non-fatal `EXPECT_FALSE` is enough there, because looping over an empty list is safe and the program-change slots further on can still be tested. The row is drawn with the name "Pad", and the painter takes that text in order to show it, so glyphs are expected today.

The font scale is a related problem with early exits. The alert loop runs scale 1.5 first and scale 1 second, and its comment relies on that order to leave the global at 1. That only holds if the first pass completes. If an assertion stops the test during the 1.5 pass, `browserFontScale` stays at 1.5 for every test that runs later in the same process. "Sintony" text would then be 29 times 1.5, that is 43.5 high instead of 29, and one real failure could bring several misleading ones with it.

A small object whose destructor sets the scale back covers both the normal and the early exit. I considered saving the old value and restoring that, but today the test ends with the scale at 1 whatever it was before. Resetting to 1 keeps that result for the tests that follow, and 1 is also the value the scale has until a browser sets it. The object is declared ahead of the loop, so it covers both passes, and the comment about the order of the cases has to change, since the reset no longer depends on it.

The helper itself deserves a test, because its important branch never runs while the looks are healthy. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and looks for a given substring in its message. Unlike the fatal version it may use local variables, so the recorder and the result can be ordinary locals. This needs one more include from a library the file already uses.

For that test I record one red rectangle at (1, 2) with size 3 by 4. Index 0 must return that rectangle with its colour and raise no failure. Index 1 must fail with "second rectangle: nothing at index 1, 1 drawn" and hand back an operation with empty bounds. Asking for a path must fail with "path: nothing at index 0, 0 drawn". Together these pin down the boundary where the index equals the size, as well as the completely empty list.

The reset gets an equally small check: inside a block the scale is set to 1.5, and after the block it must be 1. I do not provoke a real fatal failure for this. A failed `ASSERT_*` leaves the function by an ordinary `return`, so the destructor runs just as it does at the end of a block.

No expected value changes anywhere. The colours, the 0.24 opacity of the disabled picture, the 14 and 11.54 font heights and the dot positions are compared as before, with the same tolerances. With looks that draw everything, the checked reads return the same operations that the direct ones do, so the difference shows only when something is missing. The looks themselves are not touched.

@@ -17,6 +17,7 @@
 #include "gui/foundation/TextBarPlaceholder.h"
 #include "gui/foundation/Zorvan_UPB_StyleSheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -61,7 +62,72 @@
     bool isShowingPlaceholder() const override { return getText().isEmpty(); }
     juce::String getPlaceholderText() const override { return " Add Patch Name"; }
 };
+
+// The operation of one kind at `index`, in drawing order. If fewer were drawn, the test fails with
+// `what` in the message and goes on with an empty operation, where indexing the list directly would
+// read past its end. It serves where ASSERT_* does not fit: inside an expression, or in a lambda
+// that returns a value.
+test::GraphicsRecorder::Op opAt(const test::GraphicsRecorder& recorder, Kind kind, size_t index,
+                                const char* what)
+{
+    const auto drawn = recorder.ofKind(kind);
+    if (index < drawn.size())
+        return drawn[index];
+    ADD_FAILURE() << what << ": nothing at index " << index << ", " << drawn.size() << " drawn";
+    return {};
+}
+
+// Sets the process-wide font scale back to 1, the value it starts with, at the end of the scope.
+// That includes the early return of a failed ASSERT_*, so one failure does not resize the text of
+// the tests that follow.
+class FontScaleReset
+{
+public:
+    FontScaleReset() = default;
+    ~FontScaleReset() { browserFontScale = 1.0f; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(FontScaleReset)
+};
 } // namespace
+
+// The branch of opAt for a missing operation never runs while the looks draw everything, so it is
+// checked here on a recording that is known to be short.
+TEST(BrowserLookAndFeelHelpers, MissingOperationIsReportedWithItsLabel)
+{
+    const auto recorder = test::record(20, 20,
+                                       [](juce::Graphics& g)
+                                       {
+                                           g.setColour(juce::Colours::red);
+                                           g.fillRect(1, 2, 3, 4);
+                                       });
+
+    const auto first = opAt(*recorder, Kind::rect, 0, "first rectangle");
+    expectRect(first.bounds, {1, 2, 3, 4}, "first rectangle");
+    EXPECT_EQ(first.colour(), juce::Colours::red);
+
+    // The index just past the end. The copy of `first` shows that the result is replaced by an
+    // empty operation.
+    auto missing = first;
+    EXPECT_NONFATAL_FAILURE(missing = opAt(*recorder, Kind::rect, 1, "second rectangle"),
+                            "second rectangle: nothing at index 1, 1 drawn");
+    EXPECT_TRUE(missing.bounds.isEmpty());
+
+    // A kind that was not drawn at all.
+    missing = first;
+    EXPECT_NONFATAL_FAILURE(missing = opAt(*recorder, Kind::path, 0, "path"),
+                            "path: nothing at index 0, 0 drawn");
+    EXPECT_TRUE(missing.bounds.isEmpty());
+}
+
+TEST(BrowserLookAndFeelHelpers, FontScaleIsBackAtOneAfterTheScope)
+{
+    {
+        FontScaleReset reset;
+        browserFontScale = 1.5f;
+    }
+    EXPECT_FLOAT_EQ(browserFontScale, 1.0f);
+}
 
 TEST(BrowserLookAndFeel, ColourTableFromThePlainAndTheSkinnedSheet)
 {
@@ -153,7 +219,7 @@
                          { plain.drawButtonBackground(g, button, juce::Colours::red, highlighted, down); });
         // The first path is the face. Its single colour can be compared directly because a
         // highlighted or pressed button is filled flat, without the gradient.
-        return recorder->ofKind(Kind::path)[0].colour();
+        return opAt(*recorder, Kind::path, 0, "flat face").colour();
     };
     // withBrightness replaces the brightness and does not scale it. The grey 0x38 has 56 / 255,
     // about 0.22, so 0.3 is lighter than the resting face and 0.1 darker.
@@ -200,8 +266,8 @@
     }
     // the blue code follows the skin's highlight
     settings->setProperty(EditorSkin::id, 0, nullptr);
-    EXPECT_EQ(draw(juce::Colour(0xff0000ff), 1.0f)->ofKind(Kind::imageAlpha)[0].colour().getARGB(),
-              0xffb8d7dbu);
+    const auto blueDraw = draw(juce::Colour(0xff0000ff), 1.0f);
+    EXPECT_EQ(opAt(*blueDraw, Kind::imageAlpha, 0, "blue code on skin 0").colour().getARGB(), 0xffb8d7dbu);
 
     // A transparent overlay draws the picture alone at its opacity, times 0.3 when disabled.
     auto plainDraw = draw(juce::Colours::transparentBlack, 0.8f);
@@ -212,7 +278,8 @@
     button.setEnabled(false);
     // 0.8 * 0.3 = 0.24. The tolerance of 0.5 / 255, about 0.002, is half a step of an 8-bit
     // opacity.
-    EXPECT_NEAR(draw(juce::Colours::transparentBlack, 0.8f)->images()[0].opacity(), 0.8f * 0.3f,
+    const auto disabledDraw = draw(juce::Colours::transparentBlack, 0.8f);
+    EXPECT_NEAR(opAt(*disabledDraw, Kind::image, 0, "disabled picture").opacity(), 0.8f * 0.3f,
                 0.5f / 255.0f);
 }
 
@@ -223,9 +290,11 @@
         float scale;
         juce::Rectangle<float> box;
     };
+    // The loop below writes the global scale. This puts it back to 1 for the tests that follow, even
+    // if an assertion ends this test during the case with scale 1.5.
+    FontScaleReset reset;
     // The box is 500 x 300 times the scale, centred in 1000 x 600: at 1.5 it is 750 x 450, so x =
-    // (1000 - 750) / 2 = 125 and y = (600 - 450) / 2 = 75. The case with scale 1 comes last and so
-    // leaves the global at 1 for the tests that follow.
+    // (1000 - 750) / 2 = 125 and y = (600 - 450) / 2 = 75.
     for (const auto& c : {Case{1.5f, {125, 75, 750, 450}}, Case{1.0f, {250, 150, 500, 300}}})
     {
         // Set before the looks are built, so the scale holds for their construction as well as for
@@ -372,7 +441,9 @@
                                            { look.drawRotarySlider(g, 0, 0, 200, 200, c.pos, 0, 0, knob); });
         // The dot is drawn last, on top of the knob, so it is the final path however many come
         // before it.
-        const auto dot = recorder->ofKind(Kind::path).back();
+        const auto shapes = recorder->ofKind(Kind::path);
+        ASSERT_FALSE(shapes.empty()) << "no pointer dot at position " << c.pos;
+        const auto& dot = shapes.back();
         EXPECT_EQ(dot.colour().getARGB(), 0xfffe5000u);
         EXPECT_NEAR(dot.bounds.getCentreX(), c.dot.x, 0.05f) << c.pos;
         EXPECT_NEAR(dot.bounds.getCentreY(), c.dot.y, 0.05f) << c.pos;
@@ -429,7 +500,10 @@
     ASSERT_EQ(shapes.size(), 2u);
     expectRect(shapes[0].bounds, {-1, 1.1f, 196.95f, 19.8f}, "patch row");
     EXPECT_EQ(shapes[1].colour(), juce::Colours::white);
-    for (const auto& glyph : selected->ofKind(Kind::glyph))
+    // The loop alone would pass for a row without any text, so the name has to be there first.
+    const auto nameGlyphs = selected->ofKind(Kind::glyph);
+    EXPECT_FALSE(nameGlyphs.empty()) << "selected patch name";
+    for (const auto& glyph : nameGlyphs)
         EXPECT_EQ(glyph.colour(), juce::Colours::black);
 
     // program-change slots: "Empty" darkened once, twice when selected; a patch name white
@@ -579,10 +653,11 @@
     expectRect(dots[0].bounds, {12, 12, 6, 6}, "dot");
     // The full 14 pixels fit here, since 30 / 1.3 is about 23; the limit takes effect only in rows
     // lower than 14 * 1.3 = 18.2.
-    EXPECT_FLOAT_EQ(ticked->ofKind(Kind::glyph)[0].font.getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ(opAt(*ticked, Kind::glyph, 0, "ticked text").font.getHeight(), 14.0f);
     // a disabled entry, its dot included, is drawn at 30 %; a 15-pixel entry reduces the 14-pixel font to
     // 15 / 1.3
-    EXPECT_NEAR(item(30, false, false)->ofKind(Kind::glyph)[0].opacity(), 0.3f, 0.5f / 255.0f);
+    const auto disabled = item(30, false, false);
+    EXPECT_NEAR(opAt(*disabled, Kind::glyph, 0, "disabled text").opacity(), 0.3f, 0.5f / 255.0f);
     const auto disabledTicked = item(30, false, true);
     ASSERT_EQ(disabledTicked->ofKind(Kind::path).size(), 1u);
     const auto dimmedDot = disabledTicked->ofKind(Kind::path)[0];
@@ -590,8 +665,10 @@
     // separately on the next line.
     EXPECT_EQ(dimmedDot.colour().withAlpha(1.0f).getARGB(), 0xfffe5000u);
     EXPECT_NEAR(dimmedDot.opacity(), 0.3f, 0.5f / 255.0f);
-    EXPECT_NEAR(disabledTicked->ofKind(Kind::glyph)[0].opacity(), 0.3f, 0.5f / 255.0f);
-    EXPECT_NEAR(item(15, true, false)->ofKind(Kind::glyph)[0].font.getHeight(), 11.54f, 0.01f);
+    EXPECT_NEAR(opAt(*disabledTicked, Kind::glyph, 0, "disabled ticked text").opacity(), 0.3f,
+                0.5f / 255.0f);
+    const auto low = item(15, true, false);
+    EXPECT_NEAR(opAt(*low, Kind::glyph, 0, "text of a low entry").font.getHeight(), 11.54f, 0.01f);
 
     // a separator: a dark and a light line
     const auto separator = test::record(300, 20,
